When a Markdown document writes a heading as HTML, such as `<h2 align="center">Usage</h2>`, we collect no anchor from its text, so a link to `#usage` looks broken although GitHub's page has that target. Please give `<h1>` to `<h6>` headings that have no id of their own the anchors Markdown headings get. Repeats should be numbered together with the Markdown headings in document order, so a later `## Usage` becomes `usage-1`. It should also work when the tags stand in separate blocks with Markdown between them. A heading with its own id keeps just that.

The reader fills `m_found.anchors` from two sources today. A `CMARK_NODE_HEADING` passes its `shownText` through `m_headings.anchorFor`, and every piece of HTML contributes `found.anchors` from `HtmlLinks`. According to its interface, `HtmlLinks` gives every id and every `<a name>`, and nothing derived from a heading's text. A heading written in HTML without an id therefore falls between the two.

Centred titles are the usual reason to write a heading this way, because Markdown has no alignment. A table of contents that points at such a heading works on the rendered page, yet the target is missing from what we return. Whoever checks the fragment then sees a broken link that is fine.

Take `<h2 align="center">Usage &amp; tips</h2>` followed by a blank line and `[go](#usage--tips)`. The present lines send the HTML block to `readHtml`, which finds no id, so the anchor list stays empty. With the new lines the heading's text is "Usage & tips". `anchorFor` lower-cases it, drops the ampersand and turns both spaces into hyphens, which gives `usage--tips`.

Numbering matters as much as presence. For `<h2>Usage</h2>`, a blank line and `## Usage`, the present lines give one anchor, `usage`, and it belongs to the second heading. Both headings have to go through the same `HeadingAnchors::Document`, so that the HTML one takes `usage` and the Markdown one becomes `usage-1`. I put that step into `addAnchor`, which both kinds of heading call.

I considered getting the headings from `HtmlLinks`, since it already parses HTML properly, but its interface offers no heading texts and this change should stay inside this reader. One fragment would not be enough anyway. A blank line ends the HTML block that `<h1 align="center">` starts, so the title may be an ordinary Markdown paragraph and `</h1>` a third block. Something has to remember an open heading across all three, and only the document walk sees them in order.

That is the job of `HtmlHeadings`. It keeps at most one open heading, reads each piece of HTML as it comes, and accepts text from the Markdown in between. For `<h1 align="center">`, blank line, `My *tool*`, blank line, `</h1>`, the present lines give no anchor. With the new lines `report` passes on the text nodes "My " and "tool", and the closing tag ends the heading as "My tool", hence `my-tool`. Inline code and code blocks between the tags count as text too, while images keep their alternative text out of it, as `shownText` already does for Markdown headings.

Finding the tags needs a small scanner rather than a search for `<h`. `tagAt` steps over quoted attribute values, so a `>` inside a title attribute does not end the tag early. It treats comments, declarations and processing instructions as nameless, so a heading that is commented out gives nothing. The contents of script, style, textarea and title elements are skipped up to their closing tag, because a string such as `"<h2>x</h2>"` in a script is not a heading. A `<` that starts none of these stays text.

Character references have to be decoded, or "Q&amp;amp;A" would end up with a stray "amp" in its anchor. Markdown uses the same references as HTML, so I hand a single reference to `parsed` and take its `shownText`. An unknown name comes back as written. Building a parser for each occurrence would be wasteful in a text full of `&amp;`, so `HtmlHeadings` remembers the references it has already decoded. Text that comes from Markdown nodes is already decoded and goes in through `addText`, untouched, so nothing is decoded twice.

White space needs one decision. The title often stands on its own indented line between the tags, and keeping that indentation would put hyphens in front of the anchor. I trim the text at both ends and leave the inside alone, so that `anchorFor` applies its own rule there: each space becomes a hyphen, and a line ending is dropped. A setext heading over two lines also contributes nothing for its line break, because `shownText` only collects text and code nodes.

A heading with a non-empty id keeps today's result: its id is reported through `HtmlLinks`, and its text adds nothing and takes no number. The author has already named that target, and leaving it alone avoids renumbering other headings. An empty `id=""` names nothing, so I treat it as no id. A heading that shows no text, such as one holding just a logo, is skipped before `anchorFor`, so that it cannot affect how later headings are counted.

Headings can also end without their closing tag. A new heading tag ends the open one, any closing heading tag ends it whatever its level, and a Markdown heading ends it as well, since that becomes a heading tag on the page. That last step has to run before the Markdown heading takes its own anchor, or the numbers would be in the wrong order. A heading still open when the document ends gets no anchor, because its text would be everything after the tag.

Inline HTML needs some care in `report`. A paragraph may contain `<h2>Usage</h2>` after some words, and cmark-gfm then delivers the two tags as separate inline nodes with a text node between them, which the same state handles. Inside a Markdown heading I do not read heading tags, because that heading already gets an anchor from the same text and a second one would shift the numbers. Tags in an image's alternative text are not headings either, so they are passed over when `inImages` is above zero.

Links and their places are not affected: the calls to `readHtml` keep their arguments, and heading text is only collected beside them. `shownText` keeps its behaviour as well, but its comment and parameter name speak only of headings, so I widen both now that it also serves a decoded reference. The scan is linear in the HTML, apart from the small parse for each distinct reference.

Tests should pin the single-line heading with an attribute, the heading split over three blocks, and an HTML and a Markdown heading of the same text in both orders. They should also cover a heading with its own id giving just that id, a commented-out heading, a reference in the text, and a multi-line heading whose image has alternative text. An existing test that compares the whole anchor list for a document with a heading in HTML and no id would see the new entry. I still have to check whether there is one.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 using namespace MarkdownPlaces;
@@ -42,13 +44,13 @@
 
 bool isNamed(cmark_node* node, const char* type) { return qstrcmp(cmark_node_get_type_string(node), type) == 0; }
 
-// A heading's text as GitHub shows it: without its markup, nor the
-// alternative text of its images.
-QString shownText(cmark_node* heading)
+// The text of a heading, or of any other node, as GitHub shows it: without
+// its markup, nor the alternative text of its images.
+QString shownText(cmark_node* root)
 {
     QByteArray text;
     int inImages = 0;
-    const std::unique_ptr<cmark_iter, CmarkFree> iter(cmark_iter_new(heading));
+    const std::unique_ptr<cmark_iter, CmarkFree> iter(cmark_iter_new(root));
     for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
         cmark_node* node = cmark_iter_get_node(iter.get());
         const cmark_node_type type = cmark_node_get_type(node);
@@ -59,6 +61,203 @@
     }
     return decoded(text);
 }
+
+bool isHtmlSpace(char c) { return isBlank(c) || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A tag of HTML, or a comment, which has no name.
+struct HtmlTag {
+    // In lower case.
+    QByteArray name;
+    bool closing = false;
+    // Whether it has an id, and not an empty one.
+    bool named = false;
+    // Where the HTML goes on after it.
+    qsizetype end = 0;
+
+    bool isHeading() const { return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'; }
+};
+
+// The tag or comment that starts at a "<"; nothing where the "<" is text.
+std::optional<HtmlTag> tagAt(QByteArrayView html, qsizetype start)
+{
+    const auto past = [&](QByteArrayView ending, qsizetype from) {
+        const qsizetype found = html.indexOf(ending, from);
+        return found < 0 ? html.size() : found + ending.size();
+    };
+    HtmlTag tag;
+    if (html.sliced(start).startsWith("<!--")) {
+        tag.end = past("-->", start + 2);
+        return tag;
+    }
+    qsizetype at = start + 1;
+    tag.closing = at < html.size() && html[at] == '/';
+    if (tag.closing)
+        ++at;
+    if (at == html.size() || !isAsciiLetter(html[at])) {
+        // "<!doctype", "<?xml" and "</" before no name run to the next ">",
+        // as comments do.
+        if (!tag.closing && (at == html.size() || (html[at] != '!' && html[at] != '?')))
+            return std::nullopt;
+        tag.end = past(">", at);
+        return tag;
+    }
+    const auto runTo = [&](QByteArrayView ends) {
+        const qsizetype from = at;
+        while (at < html.size() && !isHtmlSpace(html[at]) && !ends.contains(html[at]))
+            ++at;
+        return html.sliced(from, at - from);
+    };
+    const auto skipSpaces = [&] {
+        while (at < html.size() && isHtmlSpace(html[at]))
+            ++at;
+    };
+    tag.name = runTo("/>").toByteArray().toLower();
+    while (at < html.size() && html[at] != '>') {
+        if (isHtmlSpace(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        const QByteArray attribute = runTo("/>=").toByteArray().toLower();
+        skipSpaces();
+        if (at == html.size() || html[at] != '=')
+            continue;
+        ++at;
+        skipSpaces();
+        // A quoted value is stepped over with its closing quote.
+        const qsizetype quotes = at < html.size() && (html[at] == '"' || html[at] == '\'') ? 1 : 0;
+        const qsizetype from = at + quotes;
+        if (quotes > 0)
+            at = past(html.sliced(at, 1), from);
+        else
+            runTo(">");
+        if (attribute == "id" && at - from > quotes)
+            tag.named = true;
+    }
+    // One that the HTML ends in is no tag.
+    if (at == html.size())
+        tag.name.clear();
+    tag.end = std::min(at + 1, html.size());
+    return tag;
+}
+
+// The headings that the HTML inside a document makes (<h1> to <h6>). One may
+// open in one piece of HTML and close in a later one, with Markdown between.
+class HtmlHeadings {
+public:
+    // Reads the next piece of HTML: the texts of the headings that end in it.
+    QStringList read(QByteArrayView html)
+    {
+        QStringList ended;
+        for (qsizetype at = 0; at < html.size();) {
+            const qsizetype next = html.indexOf('<', at);
+            const qsizetype textEnd = next < 0 ? html.size() : next;
+            addHtmlText(html.sliced(at, textEnd - at));
+            at = textEnd;
+            if (at == html.size())
+                break;
+            const std::optional<HtmlTag> tag = tagAt(html, at);
+            if (!tag) {
+                addText("<");
+                ++at;
+                continue;
+            }
+            at = tag->end;
+            if (tag->isHeading()) {
+                // Whatever its level, and whether it opens or closes one.
+                if (const auto text = end())
+                    ended.append(*text);
+                if (!tag->closing)
+                    m_open = Heading{QByteArray(), tag->named};
+            } else if (!tag->closing && holdsRawText(tag->name)) {
+                at = rawTextEnd(html, at, tag->name);
+            }
+        }
+        return ended;
+    }
+
+    // Text as shown, which is the open heading's if there is one.
+    void addText(QByteArrayView text)
+    {
+        if (m_open)
+            m_open->text += text;
+    }
+
+    // Ends the open heading: its text without the white space around it;
+    // nothing when none is open, it shows no text or its own id names it.
+    std::optional<QString> end()
+    {
+        const std::optional<Heading> heading = std::exchange(m_open, std::nullopt);
+        if (!heading || heading->named)
+            return std::nullopt;
+        const QByteArray text = heading->text.trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return decoded(text);
+    }
+
+private:
+    struct Heading {
+        QByteArray text;
+        bool named;
+    };
+
+    // Elements whose content holds no tags.
+    static bool holdsRawText(const QByteArray& name)
+    {
+        return name == "script" || name == "style" || name == "textarea" || name == "title";
+    }
+
+    // Where the element's closing tag starts, or the end of the HTML.
+    static qsizetype rawTextEnd(QByteArrayView html, qsizetype at, const QByteArray& name)
+    {
+        for (; (at = html.indexOf("</", at)) >= 0; at += 2) {
+            const QByteArrayView rest = html.sliced(at + 2);
+            if (rest.size() >= name.size() && rest.first(name.size()).toByteArray().toLower() == name)
+                return at;
+        }
+        return html.size();
+    }
+
+    // Of what may be a character reference at the text's "&"; else 0.
+    static qsizetype referenceLength(QByteArrayView text)
+    {
+        // No name in HTML is as long.
+        constexpr qsizetype longest = 40;
+        const auto inReference = [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '#'; };
+        qsizetype length = 1;
+        while (length < text.size() && length < longest && inReference(text[length]))
+            ++length;
+        return length < text.size() && text[length] == ';' ? length + 1 : 0;
+    }
+
+    // Text as HTML writes it, with character references. They are Markdown's
+    // too: cmark-gfm decodes each, or leaves it as it is when it is none.
+    void addHtmlText(QByteArrayView html)
+    {
+        if (!m_open)
+            return;
+        for (qsizetype at = 0; at < html.size();) {
+            const qsizetype length = html[at] == '&' ? referenceLength(html.sliced(at)) : 0;
+            if (length == 0) {
+                m_open->text += html[at];
+                ++at;
+                continue;
+            }
+            const QByteArray reference = html.sliced(at, length).toByteArray();
+            QByteArray& shown = m_references[reference];
+            if (shown.isEmpty())
+                shown = shownText(parsed(reference).get()).toUtf8();
+            m_open->text += shown;
+            at += length;
+        }
+    }
+
+    std::optional<Heading> m_open;
+    // What each reference met so far stands for: a text may repeat one often.
+    QHash<QByteArray, QByteArray> m_references;
+};
 
 class MarkdownReader {
 public:
@@ -82,6 +281,8 @@
                 continue;
             if (type == CMARK_NODE_HTML_BLOCK) {
                 readHtmlBlock(node);
+            } else if (type == CMARK_NODE_CODE_BLOCK) {
+                m_htmlHeadings.addText(cmark_node_get_literal(node));
             } else if (isNamed(node, "table_row") || isNamed(node, "table_header")) {
                 m_cellStarts = cellStarts(node, containers);
             } else if (isNamed(node, "table_cell")) {
@@ -90,12 +291,14 @@
             } else if (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING) {
                 if (cmark_node* table = tableAfter(node); table != nullptr)
                     m_headerLines.insert(table, headerLine(table));
+                // A heading ends the one that HTML before it left open.
+                if (type == CMARK_NODE_HEADING) {
+                    if (const auto text = m_htmlHeadings.end())
+                        addAnchor(*text);
+                }
                 readInlines(node, textStart(node), containers);
-                if (type == CMARK_NODE_HEADING) {
-                    const QString anchor = m_headings.anchorFor(shownText(node));
-                    if (!anchor.isEmpty())
-                        m_found.anchors.append(anchor);
-                }
+                if (type == CMARK_NODE_HEADING)
+                    addAnchor(shownText(node));
                 cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
             }
         }
@@ -252,6 +455,8 @@
 
     void report(cmark_node* block, const InlineWalk& walk)
     {
+        // Its text has its anchor already, whatever tags stand in it.
+        const bool inHeading = cmark_node_get_type(block) == CMARK_NODE_HEADING;
         int inImages = 0;
         const std::unique_ptr<cmark_iter, CmarkFree> iter(cmark_iter_new(block));
         for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
@@ -263,8 +468,12 @@
                 continue;
             if (type == CMARK_NODE_HTML_INLINE) {
                 readHtml(cmark_node_get_literal(node), walk.htmlLineStarts.value(node, {startOf(node)}));
-                continue;
-            }
+                if (!inHeading && inImages == 0)
+                    readHtmlHeadings(cmark_node_get_literal(node));
+                continue;
+            }
+            if ((type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) && inImages == 0)
+                m_htmlHeadings.addText(cmark_node_get_literal(node));
             if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE)
                 continue;
             const QString address = decoded(cmark_node_get_url(node));
@@ -321,6 +530,22 @@
         m_found.notes += found.notes;
     }
 
+    // The anchor of the document's next heading, Markdown's or HTML's: they
+    // are numbered together.
+    void addAnchor(const QString& headingText)
+    {
+        const QString anchor = m_headings.anchorFor(headingText);
+        if (!anchor.isEmpty())
+            m_found.anchors.append(anchor);
+    }
+
+    void readHtmlHeadings(QByteArrayView html)
+    {
+        const QStringList ended = m_htmlHeadings.read(html);
+        for (const QString& text : ended)
+            addAnchor(text);
+    }
+
     // An HTML block holds its lines less what its containers take from the
     // start of each: each stands at the end of its line in the source.
     void readHtmlBlock(cmark_node* block)
@@ -338,6 +563,7 @@
         if (lineStarts.isEmpty())
             lineStarts.append(startOf(block));
         readHtml(html, lineStarts);
+        readHtmlHeadings(html);
     }
 
     static QList<QByteArrayView> linesOf(QByteArrayView text)
@@ -366,6 +592,7 @@
     std::vector<std::pair<qsizetype, FoundLink>> m_links;
     DocumentLinks m_found;
     HeadingAnchors::Document m_headings;
+    HtmlHeadings m_htmlHeadings;
 };
 
 // The bytes as cmark-gfm is to read them: valid UTF-8 without the byte-order
